The replaced `connect` mixes several jobs in one body: it switches the socket's blocking mode, waits out an interrupted call, saves errno by hand, and only then asks whose server is at the other end. That question, the reason the override exists, is hard to find among the mechanics. Both overrides also spell out the same failure ending of setting errno and returning -1. Please make `connect` read as connect first, then decide, and give the failure ending a single form. Results, errno values, messages and the socket's mode after the call must stay as they are.

The override of `connect` has one decision that matters: once the connection exists, it asks `ServerIsOurUser` whether to keep it. In the present body that question comes last, after the code that reads the file status flags, clears `O_NONBLOCK`, makes the system call, deals with `EINTR`, restores the flags and puts errno back. A reader has to check all of that before being sure that a connection always gets as far as the question.

The hardest part to read is the interrupted case. There, `rc` comes from one expression that joins the result of `getsockopt` with the value of `error`, and a second condition then decides whether errno has to be overwritten. Two different failures are folded together. If `getsockopt` itself fails, errno is already right and `error` is still 0. If `getsockopt` succeeds and reports a pending error, errno has to be set from `error`. The code handles both correctly, but I have to work through the combinations to see it.

The other repetition is small but sits in both overrides: refusing a connection ends with an assignment to errno followed by `return -1`, with `EAGAIN` in `accept` and `ECONNREFUSED` in `connect`. The pending error of an interrupted connect needs the same ending. So I add a small helper, `Fail`, that takes the error, stores it in errno and returns -1, and I use it in these three places.

For the interrupted case I add `FinishConnect`. It polls for `POLLOUT`, repeating while the poll is itself interrupted, and then reads `SO_ERROR`. A failed `getsockopt` returns -1 at once with its own errno, no pending error returns 0, and a pending error goes through `Fail`. Each outcome then has its own exit. As today, a poll that fails for a reason other than `EINTR` simply falls through to `getsockopt`.

The blocking mode goes into `ConnectBlocking`, which wraps the system call and the wait. I considered a scope guard class that restores the flags in its destructor, but there is only one path between changing the mode and restoring it, so a class would be more code than the problem deserves. I also keep `::syscall(SYS_connect, ...)` as it is: a plain call to `connect` in this program would come back to our own definition. The helpers go in an unnamed namespace, so no new name is visible to the rest of the relay.

The present code tests `flags >= 0` twice: once together with `O_NONBLOCK` before the call, and once alone before restoring. The second test means that a socket already in blocking mode gets its unchanged flags written back. I name the full condition `nonblocking` and use it on both sides, so the flags are restored exactly when they were changed. For a blocking socket this saves a `fcntl` call that had no effect. The `flags >= 0` part has to stay in the condition, because a failed `F_GETFL` gives -1, and -1 has the `O_NONBLOCK` bit set.

Take a non-blocking socket on Linux x86-64 with flags 0x802, connecting to a loopback port where nothing listens. Today the flags become 0x2, the system call returns -1 with errno `ECONNREFUSED`, `saved` keeps that value, the flags go back to 0x802, and the override returns -1. With the helpers, `ConnectBlocking` goes through the same values and returns -1, and `connect` returns -1 before it asks about the owner. Now suppose the call is interrupted and `SO_ERROR` then yields `ETIMEDOUT`. Today `rc` becomes -1 and errno is set from `error`. In the new form `FinishConnect` returns `Fail(ETIMEDOUT)`, which gives the same pair. If `SO_ERROR` yields 0, both forms reach the owner check.

The detail to be careful with is errno across the restoring `fcntl`. That call could overwrite the value that explains the failure, so `ConnectBlocking` still saves errno after the connect has fully settled, including any wait, and puts it back last. `connect` can then return -1 directly, since a failing system call here yields -1 and `FinishConnect` yields only 0 or -1. On the refusal path, `PlainLog` still runs before errno is set, so writing to stderr cannot disturb `ECONNREFUSED`. In `accept`, `EAGAIN` is likewise still set after the socket is closed and the refusal noted.

A test should pin down what httplib probably relies on: a non-blocking socket is still non-blocking after both a successful and a failed connect, a blocking one stays blocking, and a closed port gives -1 with `ECONNREFUSED`. The interrupted path is harder to reach, because a loopback connect does not wait, so I would check that one by reading it against the cases above.

@@ -25,6 +25,42 @@
 #include "relay/http_refusal_report.h"
 #include "relay/instance.h"
 
+namespace {
+
+// Fails a replaced call as the C library's would: -1, with `error` in errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Waits for a connection whose connect was interrupted: it is still being
+// made. Returns 0 once it is there, else -1 with the reason in errno.
+int FinishConnect(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : Fail(error);
+}
+
+// The system's connect, made in blocking mode whatever the mode of `fd`,
+// which then gets its own mode back. errno stays that of the connect.
+int ConnectBlocking(int fd, const sockaddr* addr, socklen_t len) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (nonblocking) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int rc = static_cast<int>(::syscall(SYS_connect, fd, addr, len));
+  if (rc != 0 && errno == EINTR) rc = FinishConnect(fd);
+  const int saved = errno;
+  if (nonblocking) ::fcntl(fd, F_SETFL, flags);
+  errno = saved;
+  return rc;
+}
+
+}  // namespace
+
 // accept: a connection gets close-on-exec in the same call (the server
 // runs tools while other connections are open, and no tool may inherit
 // one), and a connection that another local user opened is closed before
@@ -44,8 +80,7 @@
   ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(sock);
   qx::RefusalReport::Note(why);
-  errno = EAGAIN;
-  return -1;
+  return Fail(EAGAIN);
 }
 
 // connect: the forwarder's connection is made at once (a loopback connect
@@ -55,26 +90,9 @@
 // form's fields, may reach it. A connection still waiting to be accepted
 // has no owner yet; the listener whose queue it waits in then decides.
 extern "C" int connect(int fd, const sockaddr* addr, socklen_t len) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int rc = static_cast<int>(::syscall(SYS_connect, fd, addr, len));
-  if (rc != 0 && errno == EINTR) {
-    // Interrupted, the connection is still made: wait for it.
-    pollfd out = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
-    }
-    rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    if (rc != 0 && error != 0) errno = error;
-  }
-  const int saved = errno;
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
-  errno = saved;
-  if (rc != 0) return rc;
+  if (ConnectBlocking(fd, addr, len) != 0) return -1;
   std::string why;
   if (qx::ServerIsOurUser(fd, &why)) return 0;
   qx::PlainLog("Соединение с сервером отклонено: " + why);
-  errno = ECONNREFUSED;
-  return -1;
+  return Fail(ECONNREFUSED);
 }
